When one of the output volume tests fails, the report says too little, and the slide test can go wrong itself. A failing case is identified by its name and raw bytes instead of its settings. A level that moves the wrong way is reported as a bare false, without the two sample values. If the level never reaches its target, the slide test carries on with a meaningless frame count, and a bad count from the slide can send its checks outside the sample block. Failures should state the case, the values and the frame, and the slide test should stop at the first such fault.

These tests check the right things, but they are written for the case where everything passes. The question here is what a maintainer learns when the gains or the slide break, and in several places the answer is very little. In two places the slide test does not even behave sensibly once the code under test misbehaves.

The first gap is the parameter printout. `ChannelCase` and `SlideCase` are plain structs with no printer, so GoogleTest falls back to a hex dump of their bytes when it reports `GetParam()`. That dump includes the address held in `name`, which helps nobody. The suffix of the test name tells me which case failed, but I have to open the source to learn its percent, pan or step.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I give each struct one in the same anonymous namespace. For a channel case with percent 50, pan 100, left 0 and right 5000, the report then reads "volume 50, pan 100, 10000 becomes 0 left and 5000 right". A `SCOPED_TRACE` in each test body would carry the same facts, but it would have to be repeated in each test and would leave the byte dump in place. The printers write to a `std::ostream`, so I include `<ostream>` directly.

The channel test compares the two output samples, and GoogleTest already prints both sides of those comparisons. What the report lacks is whether the stored gain was wrong or its application was. `OutputVolume` exposes `gain_left` and `gain_right`, so I attach the matching gain to each expectation. If the left sample is wrong while the reported gain is the expected one, the fault is probably in `output_volume_apply` rather than in `output_volume_set_channel`.

The more serious weakness is the sentinel from `frames_to_target`. It returns -1 when the level is not on its target after 100000 frames, and its comment does not mention this. The slide test feeds that value straight into `EXPECT_NEAR`. For a case that should take 4410 frames, the report says that -1 and 4410 differ by 4411, which looks like a timing error when in fact the slide never ended.

It gets worse further on, because `EXPECT_NEAR` does not stop the test. The block loop runs with `ended_after` starting at -1, and if no end is reported there either, `EXPECT_EQ(ended_after, expected)` compares -1 with -1 and passes. The test still fails because of the earlier expectation, but the comparison meant to tie the two measurements together agrees on nothing. I want an `ASSERT_GT(expected, 0)` before the timing check. Its message gives the frame limit, the slide's starting level, its target and its movement per frame. `frames_to_target` takes the `OutputVolume` by value, so `volume` in the test still holds the state from before the search, and "from" is the correct word in that message.

The limit then appears both in the search and in the message, so I name it `SEARCH_FRAMES` and keep it at 100000. The comment on `frames_to_target` should also state the -1 result. Having the helper fail the test itself would be an alternative, but a fatal assertion cannot be used in a function that returns a value, and the caller would still need to check whether to go on.

The second fault concerns `reached`. The test treats any value from 0 upwards as an end and starts its hold check at index `reached - 1`. A wrong result of 0 makes `i` start at -1, so the test reads `out[-2]`, which is before the array. A wrong result of 65 makes `i` start at 64, so the hold check runs zero times and is silently skipped. The header describes the result as the number of frames after which the slide reached its target, or -1, so for a 64-frame block the valid values are -1 and 1 to 64. I assert exactly that before any sample is examined. With 0 or 65, the test now stops there and names the bad count and the frame where the block starts.

The direction check is a single `ASSERT_TRUE` around a conditional expression. When it fails, it prints the expression text, says false where true was expected, and adds a frame number, but the two sample values are lost. Suppose a downward slide has `last` at 12000 and the next sample is 12400. Today neither number appears. Splitting the check into `ASSERT_LE` for downward slides and `ASSERT_GE` for the others prints both, and the message can say which way the level went wrong. The conditions are the same as before, including that equal neighbouring samples are allowed, so this is neither stricter nor looser.

The hold check has the opposite problem: it prints the values but not the frame. I add the frame and the count after which the end was reported, so that a level which drifts away later in the block can be told apart from one that missed the target on the reported frame. Both messages need the position of the block, so I compute it once as `start`. The direction messages keep the existing zero-based numbering, in which the last frame of a slide that ends after 4410 frames is frame 4409.

After the loop, `ended_after` can still be -1 if the level arrived but no end was ever reported. Today that shows up as -1 against a real frame count. I put an `ASSERT_GE` there that says no end was reported in 1000 blocks of 64 frames and gives the level and target at that point. The two remaining expectations then apply only to a slide that did report an end, so their messages can speak of that end. The initial check that the slide is running also gains the current level.

The risk in this work is changing what passes. The one new condition that could reject a working program is the range for `reached`, and it follows the documented result; a correct slide gives either -1 or a frame inside the block. The sample values, tolerances and loop bounds stay as they are. I do not see a need for separate tests of the messages, but it is worth breaking the slide locally once, for example by making it report 0, to confirm that the report reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -16,6 +17,12 @@
     int16_t left, right; // what a full-scale 10000 becomes
 };
 
+// How GoogleTest shows the case when it fails, in place of its bytes.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+    *os << "volume " << c.percent << ", pan " << c.pan << ", 10000 becomes " << c.left << " left and "
+        << c.right << " right";
+}
+
 class ChannelGains : public ::testing::TestWithParam<ChannelCase> {};
 
 TEST_P(ChannelGains, ScaleEachSide) {
@@ -25,8 +32,8 @@
     const float in[2] = {10000.0f, -10000.0f};
     int16_t out[2] = {1, 1};
     output_volume_apply(&volume, in, out, 1);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], -c.right);
+    EXPECT_EQ(out[0], c.left) << "with a left gain of " << volume.gain_left;
+    EXPECT_EQ(out[1], -c.right) << "with a right gain of " << volume.gain_right;
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, ChannelGains,
@@ -43,13 +50,21 @@
     int64_t frames; // about how long the slide takes
 };
 
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << "from " << c.from << " to " << c.to << " by " << c.step << " every " << c.step_ms
+        << " ms, about " << c.frames << " frames";
+}
+
 class VolumeSlide : public ::testing::TestWithParam<SlideCase> {};
 
-// Frames until the level stands on the target, taken one frame at a time.
+constexpr int64_t SEARCH_FRAMES = 100000;
+
+// Frames until the level stands on the target, taken one frame at a time, or -1 when it is not
+// there after SEARCH_FRAMES.
 int64_t frames_to_target(OutputVolume volume) {
     const float in[2] = {};
     int16_t out[2];
-    for (int64_t frame = 1; frame <= 100000; ++frame) {
+    for (int64_t frame = 1; frame <= SEARCH_FRAMES; ++frame) {
         output_volume_apply(&volume, in, out, 1);
         if (volume.volume == volume.slide_target) return frame;
     }
@@ -63,8 +78,11 @@
     OutputVolume volume = OUTPUT_VOLUME_FULL;
     output_volume_slide(&volume, c.from, 1, 1, RATE, false);
     output_volume_slide(&volume, c.to, c.step, c.step_ms, RATE, true);
-    ASSERT_TRUE(volume.sliding);
+    ASSERT_TRUE(volume.sliding) << "the slide did not start, the level is " << volume.volume;
     const int64_t expected = frames_to_target(volume);
+    ASSERT_GT(expected, 0) << "the level is not on its target after " << SEARCH_FRAMES
+                           << " frames, sliding from " << volume.volume << " to "
+                           << volume.slide_target << " by " << volume.slide_per_frame << " a frame";
     EXPECT_NEAR(double(expected), double(c.frames), 2.0);
     float in[128];
     std::fill(std::begin(in), std::end(in), 20000.0f);
@@ -73,18 +91,31 @@
     for (int64_t block = 0; block < 1000 && ended_after < 0; ++block) {
         int16_t out[128];
         const int32_t reached = output_volume_apply(&volume, in, out, 64);
+        const int64_t start = block * 64;
+        // Any other count would take the checks below outside the block.
+        ASSERT_TRUE(reached == -1 || (reached >= 1 && reached <= 64))
+            << "end reported after " << reached << " frames of the 64 from frame " << start;
         for (int32_t i = 0; i < 64; ++i) {
-            ASSERT_TRUE(c.to < c.from ? out[2 * i] <= last : out[2 * i] >= last)
-                << "frame " << block * 64 + i;
+            if (c.to < c.from) {
+                ASSERT_LE(out[2 * i], last) << "the level rose in a downward slide, frame " << start + i;
+            } else {
+                ASSERT_GE(out[2 * i], last) << "the level fell in an upward slide, frame " << start + i;
+            }
             last = out[2 * i];
         }
         if (reached >= 0) {
-            ended_after = block * 64 + reached;
-            for (int32_t i = reached - 1; i < 64; ++i) ASSERT_EQ(out[2 * i], int16_t(200 * c.to));
+            ended_after = start + reached;
+            for (int32_t i = reached - 1; i < 64; ++i) {
+                ASSERT_EQ(out[2 * i], int16_t(200 * c.to))
+                    << "the target is not held, frame " << start + i << ", end reported after "
+                    << ended_after << " frames";
+            }
         }
     }
-    EXPECT_EQ(ended_after, expected);
-    EXPECT_FALSE(volume.sliding);
+    ASSERT_GE(ended_after, 0) << "no end reported in 1000 blocks of 64 frames, the level is "
+                              << volume.volume << " and the target " << volume.slide_target;
+    EXPECT_EQ(ended_after, expected) << "the end is not reported on the frame the level arrives";
+    EXPECT_FALSE(volume.sliding) << "still sliding after the reported end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, VolumeSlide,
